`parity_matches` only has to answer yes or no, yet it copies the whole 2352-byte sector, regenerates both the P and the Q parity in the copy, and then compares the two sectors. It does all of this even when the P parity is already wrong. Please let the check read the sector where it lies and give up as soon as the P parity fails. Its answer must stay the same for every sector, including those where the mode byte says 2 and the header counts as zero. `write_parity` and `write_codes` must keep producing the same bytes.

`parity_matches` is currently built on the writer. It copies the sector into `computed`, calls `write_parity` on the copy and returns `computed == sector`. That is correct, but a question about 276 stored bytes costs a copy of 2352 bytes, a full generation of P and Q, and a comparison of the whole sector. The hunk encoder asks this question for frames that begin with the sync pattern, so on a data disc it probably comes up for nearly every frame.

The cause is that the ECC code can only write. `write_ecc` sums the P vectors, closes them into bytes 2076 and 2162 onwards, sums the Q vectors over the result, and closes those at 2248 and 2300. Nothing in that flow can stop after the sums and ask whether the stored parity already satisfies them, so a checker has to let it overwrite something.

The second obstacle is the header. `ecc_without_header` saves bytes 12 to 15, zeroes them in the sector when asked to, runs `write_ecc` and puts them back. A check that takes a `const raw_sector&` cannot do that. If the check is to work in place, the zero header has to be applied to the bytes that are summed, not to the sector.

The mathematics for a check is already in `close`. With S the sum and W the weighted sum, the two parity bytes satisfy p0 + p1 = S and alpha p0 + p1 = W. Adding the equations gives p0 (alpha + 1) = S + W, and alpha + 1 is 3, which has an inverse, so there is exactly one solution. Testing the stored pair against the two equations is therefore the same as computing the pair and comparing it.

So I give `vector_sums` a `closed_by` member beside `close`, taking the same `first` and `second` offsets. It ORs what is left of both equations over all vectors and returns whether the result is zero. It needs `times_alpha` but no `multiply`, and it has no early exit inside the loop, in keeping with the way this class runs its lanes side by side.

An alternative is to feed the two parity rows through `add` and test that both sums end at zero. That also works, but the summing loops would then need a row count that differs between writing and checking, and the Q parity rows do not follow the diagonal formula. Passing the two offsets keeps the loops identical for both uses.

I then split `write_ecc` into `sum_p` and `sum_q`, each of which returns its sums and only reads the sector. The new `write_ecc` closes them and `ecc_matches` checks them. Both use the same four named offsets, so the writer and the checker cannot drift apart on where the parity lies. A separate hand-written verifier would leave `write_ecc` alone, but it would duplicate the diagonal indexing, which is the easiest part to get wrong.

For P the header is simple: row 0 starts at byte 12, so the first four bytes of that row are the header, and I clear them in `row`. For Q the position follows from 88k + 86(d/2) + d%2 modulo 2236. Offsets 0 and 1 come from k = 0 with d = 0 and 1. Offsets 2 and 3 come from k = 1 with d = 50 and 51, since 88 + 86 * 25 is 2238, which wraps to 2. Each byte of the 2236 is taken once, so these four are the only places, and `50 * k` for k below 2 selects both pairs.

The order of the two stages matters. Q runs through the P parity, so the writer must close P before `sum_q` reads the sector, and the two statements in `write_ecc` keep that order. The checker reads the stored P parity instead. It reaches Q only when P has passed, and at that point the stored P bytes are exactly the ones the writer would have produced. If P fails, the present comparison would also fail, so returning false early does not change the answer.

Take a sector whose bytes are all zero, except that byte 2076 is 1. Today the copy gets 0 at byte 2076, the comparison finds the difference and the result is false, after Q has been generated as well. With the new check, column 0 has S = 0 and W = 0 with p0 = 1 and p1 = 0. The first equation leaves 1 and the second leaves 2, so `difference` is 3, the result is false and Q is never summed. With byte 2076 back at 0, both versions return true.

For the header, take a sector that is zero from byte 12 on except for a header of 0, 2, 0, 2. Byte 15 is 2, so the header counts as zero, all sums are zero, and the zero parity matches both now and afterwards. Change byte 15 to 1 and the header is covered: column 1 then has S = 2 against zero parity bytes, so the answer is false. The present code agrees, because it would write nonzero parity for that column into the copy.

`write_parity` and `parity_matches` must decide about the header in the same way, so I put the test of byte 15 against 2 into `mode_zeroes_header` and both call it. `write_codes` continues to decide from its `mode1` argument by passing `!mode1`, because its caller states the mode. `ecc_without_header` then has no purpose and goes. As a side benefit the writers no longer clear the header in the caller's sector for a moment; they never write bytes 12 to 15 in the ECC stage.

No signature that other files call changes, and the written bytes stay the same because the sums see the same values as before. The remaining cost is that `sum_p` and `sum_q` return their sums by value, 172 and 104 bytes respectively, which is small next to the copied sector. I make no claim about the actual speedup; that would have to be measured.

A test should pin the agreement between the two paths. After `write_parity` on a sector with varied contents, `parity_matches` should be true, and flipping one byte in the data, in each half of P and in each half of Q should make it false. With byte 15 equal to 2, changing bytes 12, 13 and 14 should leave it true, which covers both header positions in Q. With byte 15 equal to 1, the same changes should make it false.

@@ -120,6 +120,19 @@
             sector[second + i] = sum_[i] ^ sector[first + i];
         }
     }
+    // Whether the parity bytes stored at first + i and second + i are those
+    // that close would write. The two equations above have one solution, so
+    // it is enough that the stored bytes meet them.
+    bool closed_by(const raw_sector& sector, std::size_t first, std::size_t second) const {
+        std::uint8_t difference = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t weighted = times_alpha(times_alpha(weighted_[i]));
+            const std::uint8_t p0 = sector[first + i];
+            const std::uint8_t p1 = sector[second + i];
+            difference |= (sum_[i] ^ p0 ^ p1) | (weighted ^ times_alpha(p0) ^ p1);
+        }
+        return difference == 0;
+    }
 
 private:
     std::array<std::uint8_t, count> sum_{};
@@ -128,18 +141,28 @@
 
 // Bytes 12 to 2351 as 16-bit words: 1032 data words, 86 P parity words,
 // 52 Q parity words. Each vector takes one byte of each of its words.
-void write_ecc(raw_sector& sector) {
+// Mode 2 keeps its header, the first 4 of these bytes, out of the ECC: with
+// `zero_header` it is summed as if zero, and the sector is only read.
+
+// P: 86 columns of 24 bytes; row k is the 86 bytes from 12 + 86k.
+vector_sums<86> sum_p(const raw_sector& sector, bool zero_header) {
     constexpr std::size_t start = 12;
-    // P: 86 columns of 24 bytes; row k is the 86 bytes from 12 + 86k.
     vector_sums<86> p;
     std::array<std::uint8_t, 86> row{};
     for (std::size_t k = 0; k < 24; ++k) {
         std::copy_n(sector.begin() + start + 86 * k, row.size(), row.begin());
+        if (zero_header && k == 0) {
+            std::fill_n(row.begin(), 4, 0);
+        }
         p.add(row);
     }
-    p.close(sector, 2076, 2162);
-    // Q: 52 diagonals of 43 bytes through data and P parity (2236 bytes);
-    // byte k of diagonal d lies 88k + 86(d/2) + d%2 on, modulo 2236.
+    return p;
+}
+
+// Q: 52 diagonals of 43 bytes through data and P parity (2236 bytes);
+// byte k of diagonal d lies 88k + 86(d/2) + d%2 on, modulo 2236.
+vector_sums<52> sum_q(const raw_sector& sector, bool zero_header) {
+    constexpr std::size_t start = 12;
     vector_sums<52> q;
     std::array<std::uint8_t, 52> diagonal_row{};
     for (std::size_t k = 0; k < 43; ++k) {
@@ -147,21 +170,39 @@
             const std::size_t at = 88 * k % 2236 + 86 * (d / 2);
             diagonal_row[d] = sector[start + (at < 2236 ? at : at - 2236) + d % 2];
         }
+        // The header's first word is on diagonals 0 and 1 at k = 0, its
+        // second on diagonals 50 and 51 at k = 1.
+        if (zero_header && k < 2) {
+            std::fill_n(diagonal_row.begin() + 50 * k, 2, 0);
+        }
         q.add(diagonal_row);
     }
-    q.close(sector, 2248, 2300);
-}
-
-// Mode 2 keeps its header out of the ECC: it is computed as if zero.
-void ecc_without_header(raw_sector& sector, bool zero_header) {
-    constexpr std::size_t header = 12;
-    std::array<std::uint8_t, 4> kept{};
-    std::copy_n(sector.begin() + header, kept.size(), kept.begin());
-    if (zero_header) {
-        std::fill_n(sector.begin() + header, kept.size(), 0);
-    }
-    write_ecc(sector);
-    std::copy(kept.begin(), kept.end(), sector.begin() + header);
+    return q;
+}
+
+// Where the first and the second parity bytes of the vectors lie.
+constexpr std::size_t p_first = 2076;
+constexpr std::size_t p_second = 2162;
+constexpr std::size_t q_first = 2248;
+constexpr std::size_t q_second = 2300;
+
+// Q covers the P parity, so P is written before Q is summed.
+void write_ecc(raw_sector& sector, bool zero_header) {
+    sum_p(sector, zero_header).close(sector, p_first, p_second);
+    sum_q(sector, zero_header).close(sector, q_first, q_second);
+}
+
+// Whether write_ecc would change nothing. Q is summed only once the stored
+// P parity has proved to be the one that write_ecc would sum.
+bool ecc_matches(const raw_sector& sector, bool zero_header) {
+    return sum_p(sector, zero_header).closed_by(sector, p_first, p_second) &&
+           sum_q(sector, zero_header).closed_by(sector, q_first, q_second);
+}
+
+// Whether the sector's own mode byte has the header count as zero.
+bool mode_zeroes_header(const raw_sector& sector) {
+    constexpr std::size_t mode = 15;
+    return sector[mode] == 2;
 }
 
 }  // namespace
@@ -181,16 +222,13 @@
     if (!range.ecc) {
         return;
     }
-    ecc_without_header(sector, !mode1);
+    write_ecc(sector, !mode1);
 }
 
 void write_parity(raw_sector& sector) {
-    constexpr std::size_t mode = 15;
-    ecc_without_header(sector, sector[mode] == 2);
+    write_ecc(sector, mode_zeroes_header(sector));
 }
 
 bool parity_matches(const raw_sector& sector) {
-    raw_sector computed = sector;
-    write_parity(computed);
-    return computed == sector;
-}
+    return ecc_matches(sector, mode_zeroes_header(sector));
+}
